The tests for stacked panes and separator dragging mostly check a few heights and edges. A layout with a gap or an overlap between a pane and a separator bar could therefore pass, and stacking with a single visible pane is not tested at all.

Please cover every non-empty choice of visible panes, with both equal and proportional stacking, and check that the pieces meet and share the container's width. Also cover what a refused drag step does to the steps after it, and that dragged heights survive proportional restacking. Existing checks must stay, and production code must not change.

The geometry rules have a simple visual contract. Visible panes run from the top of the container with a separator bar between each pair, and a drag moves one bar while its two panes share their combined height. What a user would notice first is a seam: a strip of background between a pane and its bar, or a bar covering text. So the tests should state directly that neighbouring pieces meet.

The proportional test with three equal panes shows the weakness. Its loop compares each pane's height with 10000.0 / 3 within one twip, and no statement in that loop looks at a position. With whole-twip heights of 3333, the second pane belongs at top 3409, which is 1 + 3333 + 75. If it were placed at 3334, directly over the separator, the loop would still pass, because the height is still 3333.

The drag loop is stronger but has a similar hole. It pins the combined height to 6075 and the lower pane's bottom edge to 6076. Suppose the separator is at top 2071. The upper pane should be 2070 high, and the lower pane should start at 2146 with height 3930. An upper pane of 2080 with a lower pane at 2156 and height 3920 also gives 2080 + 75 + 3920 = 6075 and ends at 6076. Both of those checks accept a layout in which the upper pane covers ten twips of the bar.

I want one description of a correct stack that any stacking test can apply. `expectStackSeamless` walks the panes in order with a running top that starts at 1. Before each visible pane except the first, it expects a visible separator of the container's width at the running top, tagged with the previous and the current pane. It then expects the pane itself at the running top, with the same left and width. Any separators left over must be hidden.

The helper takes each pane's height from the result instead of computing an expected one. This is deliberate: how the height is shared out depends on the stacking mode, while meeting edges are common to both modes. Each calling test states its own heights, so the helper never has to repeat the rounding rule. For the three equal panes it adds the missing position checks, and the existing one-twip tolerance on the heights stays as it is.

For drags, `expectDragSeamless` takes the two pane rectangles as they were at the start. It expects the upper pane to keep its top and end at the separator, and the lower pane to begin where the separator ends and keep its original bottom. In the example with the separator at 2071, it expects an upper height of 2070, so a height of 2080 fails. I call it inside the existing loop next to the current assertions, which keep their literal numbers and remain easy to read.

Choosing visible panes by hand invites omissions, and a single visible pane is the obvious one: there is no separator, and the pane should take the whole container. With four panes there are only fifteen non-empty choices, so `visibleChoices` simply lists them all. The empty choice stays out because `stackPanes` is documented to return no stack for it, which makes it a different kind of expectation.

For equal stacking I size each container as 2000 twips per visible pane plus the bars between them. One pane gets a container of 2000, and four panes get 8225. Every visible pane must then come out at exactly 2000, with no rounding in play. If the bar height were subtracted once too often, the single pane would come out at 1925 and fail at once.

For proportional stacking I give the panes different heights, 1000, 2000, 3000 and 4000, and build containers for one, two and three times the visible total. With panes 2 and 4 visible at scale 2, the total is 6000, the container is 12075 high, and the expected heights are 4000 and 8000. Unequal heights matter here, because a mix-up between panes would go unnoticed if they were all the same. If the height of a hidden pane leaked into the total, every visible pane would come out too small.

The drag's refusal rule needs a test of its own. The class comment says that a step which would cross a limit is not made, but a reader can still wonder whether the refused distance is remembered. The test starts with the cursor at y 200 and the separator at 3001, at 96 dpi. Moving to y 60 is 2100 twips up and would give 901, above the limit of 1001, so it is refused. Moving on to y 61 is then one pixel down from the latest cursor position and gives 3016.

If the distance were measured from the last successful move instead, the step to y 61 would be 2085 twips up and would be refused again at 916. The two readings therefore give clearly different results, and 3016 fixes the right one. From there, going down to y 198 gives 5071. One more pixel would give 5086, past the lower limit of 5076, so the separator stays at 5071 and all three rectangles must still meet.

The last new test joins the two halves of the geometry. It stacks panes 1 and 3 equally in a container 6075 high and drags the separator down 100 pixels, which is 1500 twips at 96 dpi. The panes become 4500 and 1500 high. Proportional restacking in the same container must reproduce the three dragged rectangles exactly, and a container of 12075 must give heights of 9000 and 3000. The window probably does this whenever it is resized after a drag, and a disagreement between the two functions would make the panes jump.

I considered turning the existing literal expectations into calls to the helpers, but concrete rectangles are the best documentation of the origin at 1 and of the rounding, and they guard against a mistake in the helpers themselves. I also leave the container that is smaller than its bars out of the seam checks, since a stack that cannot fit is a separate question from how a normal one is laid out.

A loop over fifteen choices is only useful if a failure says which choice broke, so each iteration has a `SCOPED_TRACE` with the visibility array, and the stack helper adds the pane number. The new code uses `std::count`, `std::array` and `std::vector`, so I include their headers directly. The expected values come from the documented rules and from round numbers, so these tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/twips.h"
 
@@ -10,6 +13,66 @@
 namespace {
 
 using Geometry = PaneGeometry;
+using Visibility = std::array<bool, Geometry::kPaneCount>;
+
+constexpr int kBar = Geometry::kSeparatorHeightTwips;
+
+// Every choice of visible panes except none at all.
+std::vector<Visibility> visibleChoices()
+{
+    std::vector<Visibility> choices;
+    for (unsigned mask = 1; mask < (1u << Geometry::kPaneCount); ++mask) {
+        Visibility visible = {};
+        for (size_t i = 0; i < visible.size(); ++i) {
+            visible[i] = ((mask >> i) & 1u) != 0;
+        }
+        choices.push_back(visible);
+    }
+    return choices;
+}
+
+// The visible panes and the separators between them follow each other from the top of the container without
+// gap or overlap, all at its width. The heights of the panes are left to the caller.
+void expectStackSeamless(const Geometry::Stack& stack, const Visibility& visible, QSize container)
+{
+    int top = 1;
+    int previousPane = 0;
+    size_t separatorCount = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const int pane = int(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(stack.panes[i].visible, visible[i]);
+        if (!visible[i]) {
+            continue;
+        }
+        if (previousPane != 0) {
+            const auto& separator = stack.separators[separatorCount++];
+            EXPECT_TRUE(separator.visible);
+            EXPECT_EQ(separator.rect, QRect(1, top, container.width(), kBar));
+            EXPECT_EQ(separator.abovePane, previousPane);
+            EXPECT_EQ(separator.belowPane, pane);
+            top += kBar;
+        }
+        const QRect rect = stack.panes[i].rect;
+        EXPECT_EQ(rect, QRect(1, top, container.width(), rect.height()));
+        top += rect.height();
+        previousPane = pane;
+    }
+    for (size_t i = separatorCount; i < stack.separators.size(); ++i) {
+        EXPECT_FALSE(stack.separators[i].visible);
+    }
+}
+
+// The separator fills the space between its panes, whose outer edges stay where they were at the start.
+void expectDragSeamless(const Geometry::SeparatorDrag& drag, const QRect& above, const QRect& below)
+{
+    const int top = drag.separator().top();
+    const int belowTop = top + kBar;
+    const int belowHeight = below.top() + below.height() - belowTop;
+    EXPECT_EQ(drag.separator(), QRect(above.left(), top, above.width(), kBar));
+    EXPECT_EQ(drag.abovePane(), QRect(above.left(), above.top(), above.width(), top - above.top()));
+    EXPECT_EQ(drag.belowPane(), QRect(below.left(), belowTop, below.width(), belowHeight));
+}
 
 TEST(PaneGeometry, TheWindowNeverShrinksBelowItsMinimum)
 {
@@ -92,6 +155,24 @@
               2002);
 }
 
+TEST(PaneGeometry, EqualStackingIsSeamlessForEveryChoiceOfVisiblePanes)
+{
+    for (const Visibility& visible : visibleChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        const int count = int(std::count(visible.begin(), visible.end(), true));
+        // Room for 2000 twips per visible pane and the separators between them.
+        const QSize container(5000, 2000 * count + kBar * (count - 1));
+        const auto stack = Geometry::stackPanes(visible, {}, container, kBar, false);
+        ASSERT_TRUE(stack);
+        expectStackSeamless(*stack, visible, container);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i]) {
+                EXPECT_EQ(stack->panes[i].rect.height(), 2000);
+            }
+        }
+    }
+}
+
 TEST(PaneGeometry, StackingSkipsHiddenPanesAndDoesNothingWithoutVisiblePanes)
 {
     const auto stack = Geometry::stackPanes({true, false, true, false}, {0, 0, 0, 0}, QSize(5000, 6075), 75, false);
@@ -129,10 +210,36 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(thirds->panes[i].rect.height(), 10000.0 / 3, 1.0);
     }
+    expectStackSeamless(*thirds, {true, true, true, false}, QSize(5000, 10150));
     // Panes without any height have no ratio to keep: they share equally.
     const auto flat = Geometry::stackPanes({true, true, false, false}, {0, 0, 0, 0}, QSize(5000, 4075), 75, true);
     EXPECT_EQ(flat->panes[0].rect.height(), 2000);
     EXPECT_EQ(flat->panes[1].rect.height(), 2000);
+}
+
+TEST(PaneGeometry, ProportionalStackingScalesEveryChoiceOfVisiblePanes)
+{
+    const std::array<int, 4> heights = {1000, 2000, 3000, 4000};
+    for (const Visibility& visible : visibleChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(visible));
+        int count = 0;
+        int total = 0;
+        for (size_t i = 0; i < visible.size(); ++i) {
+            count += visible[i] ? 1 : 0;
+            total += visible[i] ? heights[i] : 0;
+        }
+        for (const int scale : {1, 2, 3}) {
+            const QSize container(5000, scale * total + kBar * (count - 1));
+            const auto stack = Geometry::stackPanes(visible, heights, container, kBar, true);
+            ASSERT_TRUE(stack);
+            expectStackSeamless(*stack, visible, container);
+            for (size_t i = 0; i < visible.size(); ++i) {
+                if (visible[i]) {
+                    EXPECT_EQ(stack->panes[i].rect.height(), scale * heights[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(PaneGeometry, CentresTheWindow)
@@ -169,6 +276,7 @@
         EXPECT_LE(drag.separator().top(), drag.lowestTop());
         EXPECT_EQ(drag.abovePane().height() + 75 + drag.belowPane().height(), 6075);
         EXPECT_EQ(drag.belowPane().top() + drag.belowPane().height(), 6076);
+        expectDragSeamless(drag, QRect(1, 1, 5000, 3000), QRect(1, 3076, 5000, 3000));
     }
     // The lowest separator top is 1000 above the bottom, so the lower pane keeps 1000 less the bar.
     EXPECT_GE(drag.belowPane().height(), 1000 - 75);
@@ -181,6 +289,48 @@
                                  QRect(1, 3076, 5000, 3000));
     EXPECT_TRUE(drag.moveCursor(QPoint(0, 50)));  // 10 twips per pixel at 144 dpi
     EXPECT_EQ(drag.separator().top(), 3501);
+}
+
+TEST(SeparatorDrag, ARefusedStepIsNotMadeUpLater)
+{
+    const QRect above(1, 1, 5000, 3000);
+    const QRect below(1, 3076, 5000, 3000);
+    Geometry::SeparatorDrag drag(QPoint(0, 200), 96, QRect(1, 3001, 5000, 75), above, below);
+    EXPECT_FALSE(drag.moveCursor(QPoint(0, 60)));  // up 2100 twips to 901, above the limit of 1001
+    EXPECT_EQ(drag.separator().top(), 3001);
+    expectDragSeamless(drag, above, below);
+    // The next step counts from the latest cursor, not from the last one that moved the separator.
+    EXPECT_TRUE(drag.moveCursor(QPoint(0, 61)));
+    EXPECT_EQ(drag.separator().top(), 3016);
+
+    EXPECT_TRUE(drag.moveCursor(QPoint(0, 198)));
+    EXPECT_FALSE(drag.moveCursor(QPoint(0, 199)));  // to 5086, below the limit of 5076
+    EXPECT_EQ(drag.separator().top(), 5071);
+    expectDragSeamless(drag, above, below);
+}
+
+TEST(SeparatorDrag, DraggedHeightsSurviveProportionalRestacking)
+{
+    const Visibility visible = {true, false, true, false};
+    const QSize container(5000, 6075);
+    const auto stack = Geometry::stackPanes(visible, {}, container, kBar, false);
+    ASSERT_TRUE(stack);
+    const QRect above = stack->panes[0].rect;
+    const QRect below = stack->panes[2].rect;
+    Geometry::SeparatorDrag drag(QPoint(0, 0), 96, stack->separators[0].rect, above, below);
+    EXPECT_TRUE(drag.moveCursor(QPoint(0, 100)));  // down 1500 twips: 4500 above, 1500 below
+    expectDragSeamless(drag, above, below);
+
+    const std::array<int, 4> dragged = {drag.abovePane().height(), 0, drag.belowPane().height(), 0};
+    const auto same = Geometry::stackPanes(visible, dragged, container, kBar, true);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->panes[0].rect, drag.abovePane());
+    EXPECT_EQ(same->separators[0].rect, drag.separator());
+    EXPECT_EQ(same->panes[2].rect, drag.belowPane());
+    const auto larger = Geometry::stackPanes(visible, dragged, QSize(5000, 12075), kBar, true);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->panes[0].rect.height(), 9000);
+    EXPECT_EQ(larger->panes[2].rect.height(), 3000);
 }
 
 TEST(Twips, ConvertWithTheScreenDpi)
